A script object that serves as a delegate can gain or drop functions at any time, but the native delegate only notices when its link is next refreshed. Until then, a dropped function still counts as implemented and answers with an empty value, and a newly added one is passed over. The native side should get the right answer whenever it tests an operation, in the middle of a turn too. Testing may therefore read the script's properties at that moment. Once a link is forgotten, its delegate should implement nothing.

What a delegate implements is currently a snapshot. `refresh` looks up the script's function for each operation, compares the result with `link.implemented[i]`, and installs or clears a handler when the two differ. The native side sees only whether a handler is installed. `delegateFor` calls `refresh` when it makes a link or finds an existing one, and the bridge's `tidy` calls it between turns. If the script changes its functions between two of these moments, the delegate gives an outdated answer.

The dropped function is the worse case. Take the selector `doorShouldOpen:` with a result of type bool. The script implements it as `doorShouldOpen`, so `refresh` installs a handler and sets the flag to true. Later in the same turn the script deletes that property, and then native code tests the operation. The handler is still there, so the test says yes and the handler runs. It finds no function and returns an invalid `QVariant`, which the delegate's member turns into a default-constructed bool, false.

That false is indistinguishable from a real refusal. Native code that finds the operation unimplemented would normally fall back to its own default, which for a question like this is probably to go ahead. So deleting a function can block an action that the script no longer has an opinion about. With the new lines the test itself looks the property up, finds neither `doorShouldOpen_` nor `doorShouldOpen`, and reports the operation as unimplemented. The handler is then not called.

The opposite case is quieter. A script object starts without `doorDidClose`, so `implemented[i]` stays false and the member stays empty. If the script assigns the function and then, in the same turn, calls something that closes the door, the native test still says no and the function is skipped. With the new lines the operation is already connected, the lookup finds the new function, and it is called. Someone writing such a script has no reason to expect a wait until the next turn.

The runtime already has what I need. `Operation::implement` takes an optional third argument, a condition that tells whether the operation is implemented at the moment, and `DelegateFunction` evaluates it whenever it is tested. The present `refresh` leaves that argument out, so an installed handler counts as always implemented. I pass a condition that gets the script object from the weak reference and calls `implementation` with the operation's selector. It is true only if the object still lives and has a function under one of its two names.

I considered keeping the snapshot and adding the condition only to operations that the script already implements. That would fix the dropped function but not the added one, because an operation without a handler has nothing that could ask. Calling `refresh` from more places is no better, since a script can assign a property without the bridge hearing of it. Connecting every operation from the start handles both directions with one rule, and no second record can disagree with the script.

This changes what `refresh` does. It connects each operation that is not yet connected and sets its flag in `implemented`, so the first call from `delegateFor` does all the work and later calls skip every operation. The vector now records which operations are connected rather than which ones the script has functions for, and I say so in the comment beside it. The name and the field stay because `Link` is declared in the header. The header's remark that `tidy` sees which operations delegates implement now is then looser than the truth and deserves its own small correction.

When `delegateFor` finds an existing link, it no longer needs to call `refresh`. The delegate asks the script object directly, so functions gained or lost since the link was made show up by themselves. The call for a new link stays, and since `implemented` starts all false, it connects every operation, including those the script does not have yet.

The cost moves. Today every refresh looks up all operations of the delegate, whether or not native code ever tests them. Afterwards a later refresh only walks the flags, and a lookup happens when an operation is tested and again when its handler runs. For a delegate with many operations and few calls that is cheaper; for one that is called very often it is somewhat dearer. I accept that, because the handler already pays for a lookup on each call and a correct answer needs a fresh one.

Because `implementation` now runs on each test, I make it do less. Today it builds both names before the first read, and for a selector that does not end with a colon the two names are equal, so a missing property is read twice. Now the short name is built only when the full name yields no function, and it is read only if it differs. The order stays the same, full name first, and a property that is not a function is still passed over in favour of the other name.

`forget` needs to change too. It releases `link.script`, and from now on every operation of the delegate has a condition that goes through that reference, even an operation the script never implemented. Native code may still share the delegate at that point. So I disconnect each operation by passing an empty handler to `implement` before the reference is released. That matches what one would expect anyway: a delegate that has been forgotten implements nothing.

The handler keeps its own lookup. The condition and the call are two separate steps, and native code could also call an operation without testing it, so the handler must still cope with a missing function by returning an invalid `QVariant`. The condition does not go through `enter_`. It calls no function it finds; it only reads a property, just as `refresh` does today without `enter_`. If the property is an accessor, though, its getter now runs whenever the operation is tested. I assume that `get` deals with an exception from such a getter, as the present lookup already relies on it, but that still has to be checked.

A test should change a delegate within a single turn, without anything that refreshes the link in between. It should delete a function and check that the native member tests false, then assign one to an object that had none and check that it is called with the right arguments. Replacing one function by another should call the new one, which already works and should stay so. I would also cover both spellings of a selector with a colon, a property that holds a number instead of a function, and a delegate kept alive natively after its link is forgotten, which should report each operation as unimplemented.

@@ -2,8 +2,11 @@
  * Ties script objects to native delegates. delegateFor finds or makes one Link per script object
  * and delegate kind. Each Link holds the script object only weakly and is recorded twice: in
  * linkOfScript_ under the object's address, and in linkOfDelegate_ under the delegate. refresh
- * installs a handler for each operation the script object has a function for. Each handler looks
- * the function up again when it is called and runs it inside enter_. forget removes both records.
+ * connects each operation of the delegate to the script object once: with a condition, which tells
+ * whether the script object has a function for the operation at the moment of asking, and with a
+ * handler, which looks the function up again when it is called and runs it inside enter_. Which
+ * functions the script object has is recorded nowhere, so no answer can be out of date. forget
+ * disconnects the delegate and removes both records.
  * hold, keep and keepWhatIsAtWork protect a face from the collector while its native object is
  * still used elsewhere.
  */
@@ -24,14 +27,13 @@
   for (auto each = first; each != last; ++each) {
     Link& link = *each->second;
     if (link.info != &info || JSWeakGetObject(link.script) != script) continue;
-    // The script may have gained or lost functions since the link was made, so the handlers are
-    // checked again.
-    refresh(link);
+    // The delegate asks the script object itself what it implements, so functions gained or lost
+    // since the link was made need no attention here.
     return info.toVariant(link.delegate);
   }
-  // implemented starts all false, so the refresh below installs a handler for every operation the
-  // script implements. The maps keep this link's address, so links_ must keep its elements in
-  // place.
+  // implemented starts all false, so the refresh below connects every operation, also those that
+  // the script does not implement yet. The maps keep this link's address, so links_ must keep its
+  // elements in place.
   Link& link = links_.emplace_back(Link{&info, info.make(), JSWeakCreate(group_, script), script,
                                         std::vector<bool>(info.operations().size())});
   linkOfScript_.emplace(script, &link);
@@ -41,6 +43,11 @@
 }
 
 void Bridge::forget(const Link& link) {
+  // Native code may still share the delegate. Its conditions and handlers go through link.script,
+  // which is released below, so they are cleared first: from now on it implements nothing.
+  for (const DelegateInfo::Operation& operation : link.info->operations()) {
+    operation.implement(link.delegate.get(), DelegateInfo::Handler());
+  }
   // link.address is where the script object lay when linked. Of the entries at that address, only
   // the one whose value is this link is erased.
   const auto [first, last] = linkOfScript_.equal_range(link.address);
@@ -63,27 +70,38 @@
 
 /// The script's function for the selector, by either name; null for none.
 JSObjectRef Bridge::implementation(JSObjectRef script, const QString& selector) const {
+  const auto functionAt = [&](const QString& name) -> JSObjectRef {
+    const JSValueRef value = get(script, name);
+    if (!JSValueIsObject(context_, value)) return nullptr;
+    const JSObjectRef function = JSValueToObject(context_, value, nullptr);
+    return JSObjectIsFunction(context_, function) ? function : nullptr;
+  };
   // The full script name is tried first, then the short one. A property that is not a function is
   // passed over rather than ending the search.
-  for (const QString& name : {scriptName(selector), shortScriptName(selector)}) {
-    const JSValueRef value = get(script, name);
-    if (!JSValueIsObject(context_, value)) continue;
-    const JSObjectRef function = JSValueToObject(context_, value, nullptr);
-    if (JSObjectIsFunction(context_, function)) return function;
-  }
-  return nullptr;
+  const QString fullName = scriptName(selector);
+  if (const JSObjectRef function = functionAt(fullName)) return function;
+  // This runs whenever an operation is tested, so a selector whose two names are the same is not
+  // read twice.
+  const QString shortName = shortScriptName(selector);
+  return shortName == fullName ? nullptr : functionAt(shortName);
 }
 
+/// Connects the operations that are not connected yet. One time is enough for the life of the
+/// link, because a connected operation asks the script object each time it is tested.
 void Bridge::refresh(Link& link) {
-  const JSObjectRef script = JSWeakGetObject(link.script);
   const auto& operations = link.info->operations();
   for (size_t i = 0; i < operations.size(); ++i) {
-    const bool implements = implementation(script, operations[i].selector) != nullptr;
-    // Only a change is passed on, so an operation whose answer stays the same keeps its handler.
-    if (implements == link.implemented[i]) continue;
-    link.implemented[i] = implements;
-    operations[i].implement(link.delegate.get(),
-                            implements ? handler(link, operations[i]) : DelegateInfo::Handler());
+    // implemented tells which operations are connected, not which the script has functions for.
+    if (link.implemented[i]) continue;
+    link.implemented[i] = true;
+    const DelegateInfo::Operation& operation = operations[i];
+    // The condition calls no function that it finds, it only reads the property. So it does
+    // without enter_.
+    const auto isImplemented = [this, weak = link.script, &operation] {
+      const JSObjectRef script = JSWeakGetObject(weak);
+      return script && implementation(script, operation.selector);
+    };
+    operation.implement(link.delegate.get(), handler(link, operation), isImplemented);
   }
 }
 
@@ -94,8 +112,9 @@
     QVariant result;
     enter_([&] {
       const JSObjectRef script = JSWeakGetObject(weak);
-      // If the script object is gone or has dropped the function since, the handler does nothing
-      // and answers an invalid QVariant.
+      // Whoever calls has normally tested the condition just before, but the test and the call are
+      // two steps. If the script object is gone or has no such function now, the handler does
+      // nothing and answers an invalid QVariant.
       const JSObjectRef function = script ? implementation(script, operation.selector) : nullptr;
       if (!function) return;
       EngineArguments values(context_);
